When one of the allocation failure checks goes wrong, the message gives only the number of the allocation and the total, such as "allocation 3 of 40". That number alone is hard to match to a place in the code under test. It also hides the case where the run made fewer allocations than the first one, so that nothing failed in it. The messages should also give the requested size, and the alignment for an over-aligned request, or say that the allocation was not reached and how many the run made. Which allocations fail and what is checked must stay the same.

Each run in the loop makes allocation n fail, and the three messages in it identify that allocation by n and total alone. When a check fails, the reader learns that the third of forty requests was the critical one, but not what kind of request it was. The way forward is then a debugger with a breakpoint that depends on the counter.

The missing facts are known at the moment of failure. `allocate` receives the size, and `allocateAligned` receives the size and the alignment, but both throw `std::bad_alloc` without keeping either. By the time the loop writes its message, only `counted` is left. So the request has to be noted just before the throw, in a form that the loop can read afterwards.

There is a second ambiguity. The total comes from the first run, and a later run can need fewer allocations. `CheckXML`, for instance, keeps compiled grammars across calls for the same schema text, so runs after the first probably skip that work. For the highest values of n such a run ends before its counter reaches n, and no allocation fails. If its output still differs from the reference, the present message points to an injected failure that never took place, while the real cause is probably state left by an earlier run.

Both allocation functions contain the same counting condition and the same throw. I move that condition into one function, `countRequest`, which also stores the size and the alignment, so the two paths cannot note a refusal differently. The condition itself stays `armed && ++counted == failAt`, and therefore the numbering and the choice of the failing request do not change. A plain request passes alignment 0, which no real alignment can be, so 0 can safely mean that there is nothing to print. The existing comment about the short-circuit and the equality fits the new function directly, because it describes exactly that condition.

The stored values are two plain `std::size_t` variables. Building a text at the point of failure would be wrong, because a string or a stream can itself call the replaced `operator new` while counting is still on, which would shift the numbering or recurse. The text is built later by `allocationText`, after the loop has set `armed` to false. A streamed gtest message is evaluated only when its check fails, so passing runs do not build it at all.

I considered a separate flag for whether a request was refused, but `counted` already answers that. It keeps its value after the call, and the request with number n is the one that fails. If `counted` is below n, the run ended too early. If it is n or more, the refusal happened and the stored size belongs to this run. A flag would need its own reset before every run and could become stale. The not-reached case stays information in the message and does not become a new check, since a shorter run is legitimate when something is kept between calls.

Take a total of 40 and n = 3. If the third request is a plain one for 32 bytes, the text is "allocation 3 of 40" today and becomes "allocation 3 of 40 (32 bytes)". If it asks for 20 bytes at alignment 16, it becomes "allocation 3 of 40 (20 bytes aligned to 16)", with the size as the caller asked for it and not the 32 bytes it is rounded up to. If n is 38 and the run made only 30 allocations, the text is "allocation 38 of 40 (not reached, the run made 30)". The escaped-exception message still continues with ": exception escaped: " and the exception's text.

The conditions of `EXPECT_EQ` and `EXPECT_NE`, the `continue` after an escaped exception and the increment of `failuresSeen` stay as they are, so a run that passes today still passes. The extra text appears only on failure. To verify it, I would provoke one failing check for each of the three forms locally and compare the wording. The case worth most care is `counted` equal to n, which must print the size and not the not-reached text.

@@ -35,15 +35,25 @@
 // so that the run without failure can supply the total.
 long counted = 0;
 long failAt = 0;  // 0: no allocation fails
+// The request that was refused last, as its caller made it, for the messages. Plain numbers, so
+// that noting them allocates nothing.
+std::size_t refusedSize = 0;
+std::size_t refusedAlignment = 0;  // 0: a request without an alignment of its own
 
 // The counter moves only while armed is true, because the test short-circuits. Equality makes
 // exactly one allocation fail: with failAt 3 the first two succeed, the third throws and the
 // fourth succeeds again, so the code's recovery path can allocate. With failAt 0 nothing matches,
 // as the counter is at least 1 when compared.
+void countRequest(std::size_t size, std::size_t alignment) {
+    if (armed && ++counted == failAt) {
+        refusedSize = size;
+        refusedAlignment = alignment;
+        throw std::bad_alloc();
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (armed && ++counted == failAt) {
-        throw std::bad_alloc();
-    }
+    countRequest(size, 0);
     // malloc(0) may return null, which would look like exhausted memory; operator new must give a
     // non-null pointer for size zero too.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -56,10 +66,8 @@
 // Shares the counter with allocate, so over-aligned requests take their place in the same
 // numbering.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (armed && ++counted == failAt) {
-        throw std::bad_alloc();
-    }
     const std::size_t a = static_cast<std::size_t>(alignment);
+    countRequest(size, a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -137,6 +145,24 @@
     // switched off before a handler outside the bracket allocates.
     ~Counted() { armed = false; }
 };
+
+// Describes the allocation that the last run was meant to fail, for the messages. A run can need
+// fewer allocations than the reference run, for example when something is kept between calls; for
+// the highest values of n nothing fails then, and the text says so.
+std::string allocationText(long n, long total) {
+    std::ostringstream out;
+    out << "allocation " << n << " of " << total;
+    if (counted < n) {
+        out << " (not reached, the run made " << counted << ")";
+        return out.str();
+    }
+    out << " (" << refusedSize << " bytes";
+    if (refusedAlignment != 0) {
+        out << " aligned to " << refusedAlignment;
+    }
+    out << ")";
+    return out.str();
+}
 
 class AllocationFailureTest : public ::testing::Test {
 protected:
@@ -179,16 +205,17 @@
             }
             armed = false;
             if (escaped) {
-                ADD_FAILURE() << "allocation " << n << " of " << total << ": exception escaped: " << what;
+                ADD_FAILURE() << allocationText(n, total) << ": exception escaped: " << what;
                 continue;
             }
             // An equal code means that the failed allocation was absorbed or made no difference,
-            // so the output must match in full. With another code the output is not compared here;
-            // what must hold for it is checked inside the individual lambda.
+            // or that the run ended before reaching it, so the output must match in full. With
+            // another code the output is not compared here; what must hold for it is checked inside
+            // the individual lambda.
             if (outcome.code == reference.code) {
-                EXPECT_EQ(reference.output, outcome.output) << "allocation " << n << " of " << total;
+                EXPECT_EQ(reference.output, outcome.output) << allocationText(n, total);
             } else {
-                EXPECT_NE(0, outcome.code) << "allocation " << n << " of " << total;
+                EXPECT_NE(0, outcome.code) << allocationText(n, total);
                 ++failuresSeen;
             }
         }
